On a screen whose DPI makes the created client width a fractional number of pixels, a window at its created size can be laid out as if it were narrower than designed, with the panel moved off its usual position. Only a client area at least one whole pixel short should get the narrow layout.

Form_Resize converts the client width from pixels to twips, rounds it into W, and sets narrow when W is below kCreationClientWidth, which is 15930 twips. That comparison is exact in twips, but a window can only have a whole number of pixels. When 15930 twips is not a whole number of pixels, the pixel width just below it converts to a few twips less than 15930. The window then counts as narrow although it is as close to the designed size as the screen allows. As a result wOut becomes W instead of at least W + kDesignBorderTwips, and Frame2.left is forced to 0.

At 100 dpi a pixel is 14.4 twips, so the created width is 1106.25 pixels. The window is probably created at 1106 pixels, though how that size is rounded still has to be checked. Today 1106 pixels gives W = 15926, which is below 15930, so narrow is true. With the comparison made in whole pixels, the limit is the floor of 1106.25, which is 1106, so narrow is false and wOut is at least 16046. At 1105 pixels the window really is more than a pixel short, and it stays narrow. At 96 dpi a pixel is 15 twips and the limit is exactly 1062 pixels, so 1062 is not narrow and 1061 is, just as today.

I round the limit down rather than to the nearest pixel, because the result then does not depend on whether the created size was rounded or truncated. At 120 dpi the created width is 1327.5 pixels, and both 1327 and 1328 should count as the designed size. A fixed tolerance in twips would be a poorer choice, since the size of a pixel in twips changes with the DPI. W itself still goes to the layout pass unchanged, because only the choice between the two arrangements is wrong.

A test should pin both sides of the limit at 100 dpi: geometryTwips().Frame2.left is 0 at 1105 pixels, and at 1106 pixels it is whatever the layout pass gives. The same pair at 96 dpi, 1061 and 1062 pixels, guards the present behaviour.

@@ -24,6 +24,13 @@
 constexpr int32_t kDesignBorderTwips = 120;
 
 int toPixels(int32_t twips, double tpp) { return int(std::lround(twips / tpp)); }
+
+// Whether a client area `width` pixels wide falls short of the created one by a whole
+// pixel or more. The created width is not always a whole number of pixels (1106.25 at
+// 100 dpi), so a window of that size may measure a few twips less without being narrow.
+bool narrowerThanCreated(int width, double tpp) {
+    return width < int(std::floor(kCreationClientWidth / tpp));
+}
 
 void place(QWidget* w, const TwipsRect& r, double tpp) {
     // Edges are rounded, not sizes, so neighbours that touch in twips touch on screen.
@@ -96,7 +103,8 @@
     // the window: the outer width is then taken as the client's plus those 120 twips.
     // Narrower than designed, a panel 120 twips left of the client area would cut the
     // first column: the panel then lies on the client area, its gaps shared out in it.
-    const bool narrow = W < kCreationClientWidth;
+    // Judged in whole pixels: W may be a few twips short at the designed size itself.
+    const bool narrow = narrowerThanCreated(client_->width(), tpp);
     const auto wOut = narrow ? W
                              : std::max(int32_t(std::lround(frameGeometry().width() * tpp)),
                                         W + kDesignBorderTwips);
